The data path tests leave much of the documented behaviour of paths unchecked. Paths are resolved from an individual or an event, but not successfully from a family record. IsEqual is only asked about paths that should match, so an answer of "always equal" would pass. Appending in Format, Clear, an empty SetField, copies, definition lookup by dotted tags and the type-name keys have no direct checks, and creation is not tried on a person who already has the fields. Please extend the tests to cover these, with more refusals, lookups and labels, keeping the existing checks.

The header promises more about a path than these tests hold it to. Parsing, refusals and resolving from an individual have solid tables, but several public operations are used only in their easiest form or not at all. I want the gaps closed in this file, using the tables where they fit and new tests where the subject is different.

The weakest spot is comparison. IsEqual is documented to compare the qualifier and, for each step, the definition, instance, flags, kind and type name. The existing round-trip check only expects true, so an implementation that ignored the up-to flag or the qualifier would still pass. I need pairs that differ in one property at a time, beside a few pairs that are spelled differently but mean the same path.

For example, INDI.NAME and INDI.NAME[1] must be equal, because both name the first instance, while INDI.NAME[2] and INDI.NAME[<2] must differ, because only the second falls back to the last existing name. Today no check would notice if that second pair came out equal. With the new table it fails in both directions, since I ask each path about the other. I also include FAM.HUSB against FAM.HUSB>, where only the follow flag differs.

Copies belong next to comparison. The header calls a path a value with deep copies. I copy a path, parse something else into the source, and check that the copy still prints INDI.NAME[2]:SURNAME. That pins the behaviour a caller depends on when it keeps a path and reuses the variable it came from.

The second gap is the starting record. The resolve table starts from Ann, and its FAM.HUSB> row expects null because she is an individual. A family start needs its own test. The fixture already gives Ann a parent family, reachable with GetNextParentFamily(nullptr), so the fixture header does not have to change. From that family FAM.CHIL[2]> should give Sam, FAM.CHIL[3]> should give null, and FAM.CHIL[<3]> should fall back to Sam.

Relations after a link deserve attention there too. FAM.~FATH> is refused because a family has no father, but FAM.HUSB>~FATH> stands at an individual once the link is followed. From Ann's parent family that path goes to John and then to Adam. I also compare FAM.HUSB with FAM.HUSB>: the first must give the link field itself, and that field's target must be the record that the second gives.

For creation, the new test takes Ann, who already has two names and two custom events. FindOrCreateNode must return what FindNode returns and leave the number of fields alone. I compare the count before and after instead of writing a fixed number, so the check does not depend on which fields a new record gets by default. INDI.NAME[<5] is the interesting row: with two names present, the up-to form is already satisfied and must not make three more.

The same test then asks for a custom event she lacks. INDI.EVEN-Probate.PLAC has to make a third EVEN, and its TYPE must carry the type name. I compare that text with CompareAlnumNoCase and not with an exact string, because the header promises that the event is made with its TYPE but does not fix the letter case of the stored text.

The helpers MakeAlnumUpperKey and CompareAlnumNoCase decide whether a type name matches, so they get direct checks. The useful cases are prefixes: "Grad" and "Graduation" share their first four letters and must not be equal whichever comes first. Trailing punctuation goes the other way, so "graduation." and "GRADUATION" must be equal. I leave out comparing two texts with no letters or digits, since that adds little for type names.

FindFieldDefByPath gets a small test of its own. I check the tag of the definition it returns and do not demand pointer equality with a parsed path's last definition. Shared structures are probably copied into each place where they are used, and identity between two lookups is not something the header states. A missing first tag and a missing second tag must both give null.

The refusal table gains brackets that hold "<" without a usable number, a bad bracket on a relation, an unknown qualifier keyword, and two errors that arise after a followed link. The empty-path checks after each refusal also become stricter: step count, first step, last field and leaf data type must all agree with IsEmpty. A failed parse that kept an old step behind one accessor would then be caught.

Format has an append flag that the round-trip loop does not use. I start from the text "Path: " and expect the canonical form after it, which for INDI.NAME[0] means "Path: INDI.NAME". I keep this in a separate string, because the loop goes on to parse printed and must not receive a prefix. Clear and SetField with null fit at the end of the accessor test, where SetField is already used.

The remaining additions are rows. In the resolve table, Eve's father must be Fred and not Bob, which shows that a child counted across both marriages keeps its own family. In the FindNodeByText table, FAMS[1] means the second marriage, because that function counts from 0, so FAMS[1]>HUSB> gives Fred. The label table gains the WIFE of a parent family, which reads "Mother", and a path that keeps its first word.

I have to be careful that each expectation follows from the documented contract or from behaviour the tests already rely on. That is why I avoid the label of WIFE under a spouse family and the numeric ids of qualifiers I have no value for. No production code has to change, and the existing rows and checks stay as they are. The opening comment does need to name the wider range of subjects.

@@ -1,5 +1,6 @@
 // tests/database/paths/data_path_test.cpp: tests of data paths: parsing and printing, refusals,
-// resolving from a record, and labels.
+// resolving from a record, creating missing fields, labels, comparing paths, and the helpers that
+// look up definitions and compare type names.
 #include "database/paths/data_path.h"
 
 #include "database/records/record_id_state.h"
@@ -99,6 +100,10 @@
         // The same string is reused, so Format must replace its contents, not append.
         path.Format(printed, true);
         EXPECT_EQ(printed, row.printedWithFirstIndex);
+        // With append set, the text already there stays in front of the path.
+        std::string appended = "Path: ";
+        path.Format(appended, false, true);
+        EXPECT_EQ(appended, std::string("Path: ") + row.printed);
         CDataPath again;
         // Reading back the first-index form checks that an explicit "[1]" parses to the same path
         // as no index.
@@ -148,6 +153,13 @@
         {"INDI.NAME:YEAR", DataPathError::BadQualifier},
         {"INDI.BIRT.DATE:", DataPathError::BadQualifier},
         {"INDI.~FATH>:SURNAME", DataPathError::BadQualifier},
+        {"INDI.BIRT.DATE:NOSUCH", DataPathError::BadQualifier},
+        {"INDI.NAME[<]", DataPathError::BadInstance},
+        {"INDI.NAME[<x]", DataPathError::BadInstance},
+        {"INDI.~SPOU[x]>", DataPathError::BadInstance},
+        // After a followed link the path stands at an individual, where the same rules hold.
+        {"FAM.HUSB>~FATH", DataPathError::RelationNeedsFollow},
+        {"FAM.HUSB>BIRT>DATE", DataPathError::FollowNeedsLink},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -160,6 +172,11 @@
         EXPECT_FALSE(path.ParseText(row.text, nullptr, &error));
         EXPECT_EQ(error, row.error);
         EXPECT_TRUE(path.IsEmpty());
+        // Every accessor must agree that no step is left.
+        EXPECT_EQ(path.GetStepCount(), 0u);
+        EXPECT_EQ(path.NextStep(nullptr), nullptr);
+        EXPECT_EQ(path.GetLastField(), nullptr);
+        EXPECT_EQ(path.GetLeafDataType(true), 0);
         EXPECT_EQ(path.GetQualifier(), 0);
     }
 }
@@ -211,6 +228,15 @@
         {"INDI.FAMS[2]>WIFE>", "Ann"},
         {"FAM.HUSB>", "null"},
         {"INDI.~FATH>~SPOU>~CHIL[2]>", "Sam"},
+        // A child counted across the marriages still leads back to its own parents.
+        {"INDI.~CHIL[2]>NAME:SURNAME", "BROWN"},
+        {"INDI.~CHIL[3]>NAME:SURNAME", "GREEN"},
+        {"INDI.~CHIL>~MOTH>", "Ann"},
+        {"INDI.~CHIL[3]>~FATH>", "Fred"},
+        // Link fields take instances as other fields do.
+        {"INDI.FAMS[<5]>HUSB>", "Fred"},
+        {"INDI.FAMS[3]>HUSB>", "null"},
+        {"INDI.FAMC[2]>HUSB>", "null"},
     };
     for (const ResolveRow& row : rows) {
         SCOPED_TRACE(row.text);
@@ -220,6 +246,40 @@
         // compare only the year.
         EXPECT_EQ(Shown(path.FindNode(m_ann), path.GetQualifier()), row.found);
     }
+}
+
+TEST_F(DataPathTest, ResolvesFromAFamilyRecord)
+{
+    // The family of John and Mary, with the children Ann and Sam.
+    CFamRec* family = m_ann->GetNextParentFamily(nullptr);
+    ASSERT_NE(family, nullptr);
+    const ResolveRow rows[] = {
+        {"FAM.HUSB>", "John"},
+        {"FAM.WIFE>NAME:SURNAME", "JONES"},
+        {"FAM.CHIL>BIRT.PLAC", "York"},
+        {"FAM.CHIL[2]>", "Sam"},
+        {"FAM.CHIL[3]>", "null"},
+        {"FAM.CHIL[<3]>", "Sam"},
+        {"FAM.HUSB>~FATH>", "Adam"},
+        {"FAM.HUSB>~SPOU>", "Mary"},
+        {"FAM.WIFE>~FATH>", "null"},
+        {"INDI.NAME", "null"},
+    };
+    for (const ResolveRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        CDataPath path;
+        ASSERT_TRUE(path.ParseText(row.text));
+        EXPECT_EQ(Shown(path.FindNode(family), path.GetQualifier()), row.found);
+    }
+    // Without ">" the path ends at the link field, with it at the record the field points to.
+    CDataPath link;
+    ASSERT_TRUE(link.ParseText("FAM.HUSB"));
+    const CDataNode* field = link.FindNode(family);
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->IsRecord());
+    CDataPath linked;
+    ASSERT_TRUE(linked.ParseText("FAM.HUSB>"));
+    EXPECT_EQ(field->GetLinkTarget(), linked.FindNode(family));
 }
 
 TEST_F(DataPathTest, AQualifierTheFieldCannotGiveFindsNothingUnlessTheTestIsSkipped)
@@ -269,6 +329,10 @@
         {"INDI.FAMC>HUSB>", true, "Family as Child.Father"},
         {"INDI.FAMS>HUSB>", true, "Family as Spouse.Husband"},
         {"INDI.EVEN-GRADUATION.DATE", true, "GRADUATION.Date"},
+        {"INDI.EVEN-GRADUATION.DATE", false, "Individual.GRADUATION.Date"},
+        {"INDI.FAMC>WIFE>", true, "Family as Child.Mother"},
+        {"INDI.~SPOU>BIRT.DATE", true, "Spouse.Birth.Date"},
+        {"INDI.~CHIL>NAME", true, "Child.Name"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -316,6 +380,40 @@
     EXPECT_EQ(relative.FindOrCreateNode(person), nullptr) << "linked records are never made";
     // The failed link path left no FAMC field behind.
     EXPECT_EQ(person->CountChildren(FIELD_FAMC), 0);
+}
+
+TEST_F(DataPathTest, FindOrCreateKeepsTheFieldsThatExist)
+{
+    // Ann has all of these already, so nothing may be made.
+    const struct {
+        const char* text;
+        int fieldId; // the record's children of this id
+    } rows[] = {
+        {"INDI.BIRT.PLAC", FIELD_BIRT},
+        {"INDI.NAME[2]", FIELD_NAME},
+        {"INDI.NAME[<5]", FIELD_NAME},
+        {"INDI.EVEN-Graduation.DATE", FIELD_EVEN},
+        {"INDI.EVEN[2].TYPE", FIELD_EVEN},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        CDataPath path;
+        ASSERT_TRUE(path.ParseText(row.text));
+        const int countBefore = m_ann->CountChildren(row.fieldId);
+        CDataNode* found = path.FindNode(m_ann);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(path.FindOrCreateNode(m_ann), found);
+        EXPECT_EQ(m_ann->CountChildren(row.fieldId), countBefore);
+    }
+    // An event of another type is made beside the two she has, with its TYPE filled in.
+    CDataPath probate;
+    ASSERT_TRUE(probate.ParseText("INDI.EVEN-Probate.PLAC"));
+    CDataNode* place = probate.FindOrCreateNode(m_ann);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(m_ann->CountChildren(FIELD_EVEN), 3);
+    const CDataNode* event = place->GetParent();
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(CompareAlnumNoCase(event->GetTypeText(), "probate"));
 }
 
 TEST_F(DataPathTest, AccessorsNameTheLeafOfThePath)
@@ -340,6 +438,16 @@
     std::string text;
     path.Format(text, true);
     EXPECT_EQ(text, "FAM");
+    EXPECT_EQ(path.GetStepCount(), 1u);
+    EXPECT_EQ(path.GetLastField(), GetRecordTypeDef(RECORD_LIST_FAM));
+    path.SetField(nullptr);
+    EXPECT_TRUE(path.IsEmpty()) << "no definition gives an empty path";
+    // Clear drops the qualifier together with the steps.
+    ASSERT_TRUE(path.ParseText("INDI.NAME[2]:SURNAME"));
+    EXPECT_EQ(path.GetStepCount(), 2u);
+    path.Clear();
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_EQ(path.GetQualifier(), 0);
 }
 
 TEST_F(DataPathTest, FindNodeByTextResolvesTextWithoutParsing)
@@ -364,6 +472,11 @@
         {"FAMC>CHIL[1]>BIRT.DATE", "\"when the war ended\"", 0},
         {"FAMC>CHIL[1]>DEAT", "null", 0},
         {"EVEN[1].TYPE", "Emigration record", 0},
+        {"BIRT.PLAC", "York", 0},
+        {"NAME:NOSUCH", "Ann", -1},
+        {"FAMS[1]>HUSB>", "Fred", 0},
+        {"FAMS>CHIL[<9]>", "Dora", 0},
+        {"FAMS[1]>CHIL>NAME:SURNAME", "Eve", QUAL_SURNAME},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -377,4 +490,67 @@
     }
 }
 
+TEST_F(DataPathTest, PathsAreEqualOnlyWhenEveryPartIs)
+{
+    // The unequal pairs differ in one respect each: instance, up-to, qualifier, follow, relation,
+    // type name, length or first step.
+    const struct {
+        const char* one;
+        const char* other;
+        bool equal;
+    } rows[] = {
+        {"INDI.NAME", "INDI.NAME[1]", true},
+        {"INDI.BIRT.DATE:short", "INDI.BIRT.DATE:COMPACT", true},
+        {"INDI._ATTR-Eye colour", "INDI._ATTR-EYECOLOUR", true},
+        {"INDI.NAME", "INDI.NAME[2]", false},
+        {"INDI.NAME[2]", "INDI.NAME[<2]", false},
+        {"INDI.NAME", "INDI.NAME:SURNAME", false},
+        {"FAM.HUSB", "FAM.HUSB>", false},
+        {"INDI.~FATH>", "INDI.~MOTH>", false},
+        {"INDI.EVEN", "INDI.EVEN-GRADUATION", false},
+        {"INDI.BIRT", "INDI.BIRT.DATE", false},
+        {"INDI.BIRT.DATE", "@INDI_EVENTS.BIRT.DATE", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.one) + " and " + row.other);
+        CDataPath one;
+        CDataPath other;
+        ASSERT_TRUE(one.ParseText(row.one));
+        ASSERT_TRUE(other.ParseText(row.other));
+        EXPECT_EQ(one.IsEqual(other), row.equal);
+        EXPECT_EQ(other.IsEqual(one), row.equal);
+    }
+    // A copy keeps its own steps and qualifier when the source takes another text.
+    CDataPath source;
+    ASSERT_TRUE(source.ParseText("INDI.NAME[2]:SURNAME"));
+    const CDataPath copy = source;
+    ASSERT_TRUE(source.ParseText("FAM.HUSB>"));
+    std::string text;
+    copy.Format(text);
+    EXPECT_EQ(text, "INDI.NAME[2]:SURNAME");
+}
+
+TEST_F(DataPathTest, FindFieldDefByPathFollowsDottedTags)
+{
+    const CFieldDef* individual = GetRecordTypeDef(RECORD_LIST_INDI);
+    const CFieldDef* date = FindFieldDefByPath(individual, "BIRT.DATE");
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(std::string(date->GetTag()), "DATE");
+    EXPECT_EQ(FindFieldDefByPath(individual, "BIRT.NOSUCH"), nullptr);
+    EXPECT_EQ(FindFieldDefByPath(individual, "NOSUCH.DATE"), nullptr);
+}
+
+TEST_F(DataPathTest, TypeNamesCompareByTheirLettersAndDigits)
+{
+    EXPECT_EQ(MakeAlnumUpperKey("Eye colour"), "EYECOLOUR");
+    EXPECT_EQ(MakeAlnumUpperKey("Census, 1901."), "CENSUS1901");
+    EXPECT_EQ(MakeAlnumUpperKey("!?"), "");
+    EXPECT_TRUE(CompareAlnumNoCase("graduation.", "GRADUATION"));
+    EXPECT_TRUE(CompareAlnumNoCase("Eye colour", "eye-COLOUR"));
+    EXPECT_FALSE(CompareAlnumNoCase("Census 1901", "Census 1910"));
+    // A text that only begins like the other differs, whichever comes first.
+    EXPECT_FALSE(CompareAlnumNoCase("Grad", "Graduation"));
+    EXPECT_FALSE(CompareAlnumNoCase("Graduation", "Grad"));
+}
+
 } // namespace
